A direct connection loses replies it still owes. When the client closes its sending side, the connection ends at once: replies not yet taken are dropped, and requests read just before the close may go unanswered. A broken frame also cuts off earlier answers that did not fit in one write. `flush()` counts rounds instead of time, so it can give up early on a client that reads quickly.

Replies already owed should reach a client that still takes them before the connection closes, within the existing idle limit. The owner should hear of requests answered in that last read, and `flush()` should use its real time limit.

A stream socket has two directions, and a client may close its sending side while it still reads. That is a natural way to say "these were my last requests, now I wait for the answers". The read loop in `onReadable()` does not make this distinction. It handles `n == 0` in the same branch as a real receive error, and that branch calls `end()`, which stops both notifiers and replaces `m_out` with an empty `Writer`.

The first loss concerns replies that are only partly sent. Suppose a reply of 4 MiB is queued and the client has already shut down its sending side. `writeOut()` enables reading again once `unsent()` is at most `OwnAllowance`, which is 1 MiB. The next `recv` then returns 0 and `end()` discards what is left. The client gets roughly the first 3 MiB of a frame whose header promises 4 MiB.

The second loss concerns requests that have been read but not answered. The loop reads again whenever a read fills its chunk. Take a greeted connection with an empty `m_in`, and a client that sends exactly 65536 bytes of small whole requests and then stops sending. The first `recv` returns 65536, which is not less than the chunk, so the loop goes round again. The second `recv` returns 0, and the function leaves before it reaches `answerFrames()`. With 65535 bytes the same client would have had its whole requests answered, because the short read breaks out of the loop. The outcome should not depend on where a chunk boundary falls.

Broken framing has a milder form of the same problem. When `answerFrames()` returns false, the code calls `writeOut()` once and then `end()`. The comment there admits that the earlier answers go out only "as far as they can", that is, as far as the socket buffer has room at that moment. The contract of `FrameStream::answer` says that the connection ends once the output is sent, so the present code falls short of it.

All three cases need one additional state: no more requests are read, but replies are still going out. I want to express it with the members the class already has, because the change should stay inside the implementation. A null `m_read` does this well. The read notifier has no further use once input is over, and a null pointer cannot be enabled again by accident. The places that use the pointer in that state are `end()`, the tail of `writeOut()` and `onWritable()`, and each of them gets a check.

I considered keeping no state at all, because the end of input is sticky and `recv` would return 0 again later. With that approach `writeOut()` would enable the read notifier as soon as the unsent part is small. The socket stays readable at end of input, so a slow client would make the event loop spin. Broken framing also has no such repeatable signal: what follows a broken frame must not be read as requests. An explicit state covers both cases.

To separate the end of input from a failure, I move the single `recv` into a small helper that returns one of four outcomes: the chunk was filled, all there was has been taken, the client sends no more, or the connection is gone. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as "took all there was", and other errors still end the connection immediately. The chunk is never 0, because the loop breaks when `readRoom()` gives 0, so a `recv` result of 0 can only mean end of input.

When input is over, `onReadable()` still answers the whole requests in `m_in` and then clears that buffer. What remains is an unfinished frame, a broken one, or requests that `stop()` told the stream to leave. Clearing it before the `charge` call matters, because `inputCharge()` looks at the header at the front of `m_in`, and an abandoned large request must not keep its share of the hold. I also reset `m_waitingForHold`, so that returned bytes cannot start another read. The notifier is disabled and then released with `deleteLater()`, because this code may be running inside its own `activated` signal.

The connection then ends from the tail of `writeOut()`, once nothing is pending. I make that call queued for two reasons. `onReadable()` emits `processed` after `writeOut()`, and the owner should hear of requests that have run before it hears `closed`. In addition, `flush()` calls `writeOut()` in a loop, and its caller probably does not expect `closed` in the middle of it. Waiting for the write notifier to fire once more would be worse: a socket buffer full of the last reply may not become writable until the client reads, and by then the idle timer may already have stopped.

An ordinary disconnect should behave as it does now. There the client closes, `recv` returns 0, no request is answered and nothing is unsent. For that case `onReadable()` calls `end()` directly after `writeOut()` and returns without emitting `processed`. The queued call that `writeOut()` has posted is harmless, because `end()` returns at once when `m_ended` is set. If the client has closed both directions while replies are pending, `send` fails and `writeOut()` ends the connection through its existing error path.

One difference is visible to the owner. If a read brings good requests followed by a broken one, today the function returns before `processed`. With the new code `processed` is emitted for the requests that were answered, and `closed` follows when their replies have gone. I think this is right, since those calls did run and the signal exists to let the owner look at what they asked for.

A client that stops sending and then takes nothing must not stay for ever. `updateIdle` treats unsent replies as busy and starts the idle timer, and `writeOut()` restarts it when bytes go out. The existing idle limit therefore also bounds this final phase, and no new setting is needed.

`flush()` belongs to the same purpose, because it is another point where owed replies are lost. It adds 10 to `waited` on every round, even when `poll` returns immediately. With `timeoutMs` at 1000 it makes at most 100 rounds. If the socket takes 200 KiB each time, it gives up after about 20 MiB, however little time has passed. A `QDeadlineTimer` makes the limit real time, and `poll` waits for the time that remains. A negative timeout means "for ever" to `QDeadlineTimer` but sends nothing today, so I clamp it to 0. An interrupted `poll` is retried, and any other `poll` error stops the wait.

Tests should cover a client that shuts down its sending side with a multi-megabyte reply pending and receives every byte before end of file. Another should send exactly 65536 bytes of requests followed by the shutdown, and expect all the replies. A third should put a broken frame behind a request with a large reply and expect that reply whole. An abandoned large request should leave `held()` of the shared hold at 0, and a half-closed client that reads nothing should be dropped after `idleTimeoutMs`. For `flush()`, a fast reader and a reply that needs more rounds than `timeoutMs / 10` would pin down the time limit.

@@ -1,7 +1,9 @@
 // A direct connection in the host's own frames: one read and one write a round trip, within the
-// bytes it may hold.
+// bytes it may hold. When no more requests can come, the replies still owed go out before the
+// connection ends.
 #include "framepeer.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +21,31 @@
 // Reading a large request, fewer and larger reads.
 constexpr qsizetype LargeReadChunk = qsizetype(1) << 20;
 constexpr auto Allowance = qsizetype(FramePeer::OwnAllowance);
+
+// What one read of the socket came to.
+enum class Received {
+    Full,   // the whole chunk: more may be waiting
+    Some,   // all there was, perhaps nothing
+    End,    // the client sends no more, but may still take its replies
+    Failed, // the connection is gone
+};
+
+// Reads at most chunk bytes (more than 0) onto the end of in, without waiting.
+Received receive(int fd, QByteArray &in, qsizetype chunk)
+{
+    const qsizetype had = in.size();
+    in.resize(had + chunk);
+    const ssize_t n = recv(fd, in.data() + had, std::size_t(chunk), MSG_DONTWAIT);
+    const int e = errno;
+    in.resize(had + std::max<qsizetype>(n, 0));
+    if (n == 0)
+        return Received::End;
+    if (n < 0) {
+        const bool nothingYet = e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+        return nothingYet ? Received::Some : Received::Failed;
+    }
+    return n < chunk ? Received::Some : Received::Full;
+}
 } // namespace
 
 bool SharedHold::take(std::size_t n, bool force)
@@ -89,7 +116,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_read->setEnabled(false);
+    if (m_read)
+        m_read->setEnabled(false);
     m_write->setEnabled(false);
     m_greeting->stop();
     m_idle->stop();
@@ -187,33 +215,37 @@
         return;
     }
     // A read that fills the chunk may have left more behind; a shorter one took all there was.
-    for (;;) {
+    bool inputEnded = false;
+    while (!inputEnded) {
         const qsizetype room = readRoom();
         if (room == 0)
             break;
         const qsizetype chunk = std::min(room, inputCharge() > 0 ? LargeReadChunk : ReadChunk);
-        const qsizetype had = m_in.size();
-        m_in.resize(had + chunk);
-        const ssize_t n = recv(m_fd, m_in.data() + had, std::size_t(chunk), MSG_DONTWAIT);
-        const int e = errno;
-        m_in.resize(had + std::max<qsizetype>(n, 0));
-        if (n == 0 || (n < 0 && e != EAGAIN && e != EWOULDBLOCK && e != EINTR)) {
+        const Received got = receive(m_fd, m_in, chunk);
+        if (got == Received::Failed) {
             end();
             return;
         }
-        if (n < chunk)
+        if (got == Received::Some)
             break;
+        inputEnded = got == Received::End;
     }
     const std::uint64_t before = m_stream.framesAnswered();
-    if (!answerFrames()) {
-        // The answers to the requests before the broken one still go out, as far as they can.
-        writeOut();
-        end();
-        return;
-    }
+    const bool framingOk = answerFrames();
     const bool answered = m_stream.framesAnswered() > before;
     if (answered)
         m_sentFrame = true;
+    if (inputEnded || !framingOk) {
+        // No request is read any more, which a null m_read stands for from here on: the replies
+        // still owed go out, then writeOut() ends the connection. What is left of the input is
+        // never answered.
+        m_in = QByteArray();
+        m_waitingForHold = false;
+        m_read->setEnabled(false);
+        // Later: this may run inside the notifier's own signal.
+        m_read->deleteLater();
+        m_read = nullptr;
+    }
     // The answered requests' bytes go back, the one still being read keeps its share, and the
     // replies not yet sent take their place (the budget of each kept it within what was free).
     const std::size_t out = unsent() > OwnAllowance ? unsent() - OwnAllowance : 0;
@@ -222,6 +254,11 @@
     writeOut();
     if (m_ended)
         return;
+    // With nothing to tell the owner first, the end need not wait for the event loop.
+    if (!m_read && !answered && unsent() == 0) {
+        end();
+        return;
+    }
     updateIdle(answered);
     emit processed();
 }
@@ -265,7 +302,14 @@
     }
     const bool pending = m_sent < m_out.size();
     m_write->setEnabled(pending);
-    m_read->setEnabled(unsent() <= OwnAllowance && !m_waitingForHold && !(m_stop && m_stop()));
+    if (m_read) {
+        m_read->setEnabled(unsent() <= OwnAllowance && !m_waitingForHold &&
+                           !(m_stop && m_stop()));
+    } else if (!pending) {
+        // The last reply has gone. Queued: the owner first hears of the requests just answered,
+        // and the connection does not end in the middle of a flush().
+        QMetaObject::invokeMethod(this, &FramePeer::end, Qt::QueuedConnection);
+    }
     if (m_sent != had)
         updateIdle(true);
 }
@@ -274,7 +318,8 @@
 {
     if (m_ended)
         return;
-    const bool wasPaused = !m_read->isEnabled();
+    // Without m_read there is no reading to resume: only replies are left to send.
+    const bool wasPaused = m_read && !m_read->isEnabled();
     writeOut();
     // Requests that arrived while reading paused are read and answered now.
     if (wasPaused && m_read->isEnabled())
@@ -283,10 +328,16 @@
 
 void FramePeer::flush(int timeoutMs)
 {
-    for (int waited = 0; !m_ended && m_sent < m_out.size() && waited < timeoutMs; waited += 10) {
+    // By the clock, not by the number of writes: a client that reads quickly gets all the
+    // replies it can take in that time. A negative timeout is none, not an endless one.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (!m_ended && m_sent < m_out.size() && !deadline.hasExpired()) {
         pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, 10) > 0)
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
             writeOut();
+        else if (ready < 0 && errno != EINTR)
+            break;
     }
 }
 
